The four Python file functions, read_voc, write_voc, read_templates and write_templates, take a path only as text or bytes. A pathlib.Path is a TypeError, and so is a str from os.listdir whose name is not valid UTF-8, although open() takes both. When a load or save fails, a name with non-UTF-8 bytes also costs the caller the reason, and a zero byte cuts the message short.

Please let all four accept str, bytes and os.PathLike paths, encoded as open() encodes them. Their ValueError messages should survive any bytes in the name. Paths accepted today must keep working, and the docstrings should say what is accepted.

All four functions declare their path as const std::string&, so pybind11 converts the argument before any code here runs. That conversion takes a str that encodes as UTF-8, or raw bytes, and nothing else that matters to a caller. A pathlib.Path is neither, so read_voc(pathlib.Path("a.voc")) ends in a TypeError about incompatible arguments. Most Python code now holds its paths as Path objects, so every such caller has to remember to wrap the path in str().

The same conversion has a second, quieter gap. On Linux, Python represents a file name byte that does not decode as a lone surrogate in the str, and os.listdir returns such names. pybind11 asks for strict UTF-8, which refuses surrogates, so that str is also a TypeError, even though open() would open the file. Both gaps have one cause: the argument is treated as text, when it is really a path with Python's own rules for becoming bytes.

The way out has the same weakness. The messages are built by joining the path into a std::string and throwing py::value_error, which hands Python a C string that must be UTF-8. A bytes path may hold anything, so the message for b"caf\xe9.voc" cannot be decoded, and the caller loses the reason. A zero byte in the name ends the C string early, so everything after it is dropped, including the explanation.

For the way in, I want one function that turns whatever the caller gave into the bytes of the name. PyOS_FSPath is the right start, because it is the C form of os.fspath: it passes str and bytes through, calls __fspath__ on a path object, and raises TypeError for anything else. If the result is a str, PyUnicode_EncodeFSDefault encodes it with the file system encoding and turns the escaped surrogates back into their bytes. I call this function file_name.

The obvious alternative is to declare the parameters as std::filesystem::path and include pybind11's caster for it. It is shorter, but probably changes the outcome for a name with a zero byte: the converter it relies on rejects such names, and the caster reports any failure as a non-matching argument. Today that name arrives whole, and voicelib/vocfile.h says the std::string overloads of load_voc and save_voc exist precisely to refuse it. I prefer to keep that a ValueError with the function's own message, so I do not check for zero bytes at all and let the routines decide.

Wrapping the functions in Python with os.fspath is another option. It would leave the surrogate case and the damaged messages as they are, because the str would still go through the strict conversion. The handling belongs where the path enters and where the error leaves, and both are in these functions.

Compatibility needs one small exception. Recent pybind11 versions also accept a bytearray for a std::string argument, while PyOS_FSPath does not. open() would reject a bytearray too, but a call that works today should not start to fail because of a feature meant to widen what is accepted. A short branch at the top of file_name copies its bytes.

Timing matters as well. __fspath__ is arbitrary Python code, and it could itself call read_voc or write_voc. Only one Captured may be alive at a time, since its end clears the console hook, so the path must be resolved before read_voc or write_voc makes one. I therefore resolve it in the first statement of each function. This also keeps today's order of checks, in which a path of the wrong type is reported before a bad samples or templates argument.

For the messages, I add a [[noreturn]] helper named refuse. It decodes the finished text with PyUnicode_DecodeFSDefaultAndSize, sets a ValueError with the resulting str and throws py::error_already_set. The size is passed explicitly, so a zero byte stays inside the message. The wording at each place remains the same, and so does the exception type. In read_voc and write_voc the error is still raised after the block that holds the Captured, as it is now.

Take pathlib.Path("a.voc") for a file that loads. Under the present signature the call never reaches the body. With file_name, PyOS_FSPath returns the str "a.voc", the encoder gives the five bytes of that name, and load_voc receives the same std::string that read_voc("a.voc") passes today. For a plain ASCII str there is no difference in the name or in the message.

Now take b"caf\xe9.voc" for a load that fails with an empty message. Today the text is the quoted name followed by "cannot be read", but the byte E9 followed by a full stop is not valid UTF-8, so Python cannot build the message. With refuse, and UTF-8 as the file system encoding, the caller gets a ValueError reading 'caf\udce9.voc' cannot be read. The str "caf\udce9.voc" ends at the same six-plus-two bytes of name and so gives the same message, where today it is a TypeError.

Two differences for str paths follow from matching open(). If the file system encoding is not UTF-8, a non-ASCII name is now encoded in that encoding, which is the name open() would use. A str with a surrogate that does not stand for a byte still fails, but with UnicodeEncodeError instead of TypeError. I think both are what a Python programmer expects.

Inside the functions I name the raw argument given and the converted string path, so the calls to the loaders and savers keep reading as they do. The keyword that callers use comes from py::arg("path") and is not affected. Since the parameter becomes a handle, the generated signature no longer tells the reader what is accepted, so each docstring has to name the three kinds of path. If the project keeps separate type stubs, they should be checked for the same information.

Tests should round-trip both file kinds through a pathlib.Path and through bytes, and confirm that an int or None as the path is still a TypeError. On a file system that permits it, a name with the byte E9 should be written and read back through the str from os.listdir. For failures, a missing file with that name and a name holding a zero byte should both raise ValueError; for read_voc, the message should also contain text from after the odd byte. One more useful case is an object whose __fspath__ calls read_voc before returning its own name, which pins down that the path is resolved before the console is captured.

@@ -47,7 +47,41 @@
     std::uint16_t rate_;
 };
 
-py::tuple read_voc(const std::string& path) {
+// The bytes that name a file, from a path as Python's open() takes one: a str, bytes or an
+// os.PathLike object such as a pathlib.Path. A bytearray passes too, as it does for a
+// std::string argument of pybind11. TypeError for another type.
+// __fspath__ is Python code and may itself call the functions below, so this must run before a
+// Captured is made: two of those must not live at once.
+std::string file_name(const py::handle& given) {
+    PyObject* const p = given.ptr();
+    if (PyByteArray_Check(p)) {
+        return std::string(PyByteArray_AsString(p), static_cast<std::size_t>(PyByteArray_Size(p)));
+    }
+    auto name = py::reinterpret_steal<py::object>(PyOS_FSPath(p));
+    if (!name) throw py::error_already_set();
+    if (PyUnicode_Check(name.ptr())) {
+        // The encoding of the file system, as open() uses it: a name from os.listdir that did
+        // not decode gets its own bytes back.
+        name = py::reinterpret_steal<py::object>(PyUnicode_EncodeFSDefault(name.ptr()));
+        if (!name) throw py::error_already_set();
+    }
+    // A zero byte is let through here; the loaders and savers refuse such a name themselves.
+    return std::string(PyBytes_AsString(name.ptr()),
+                       static_cast<std::size_t>(PyBytes_Size(name.ptr())));
+}
+
+// Raises ValueError with a text that may hold a file name of any bytes. py::value_error is for
+// UTF-8 without zero bytes only: with another name the reason would be lost or cut off.
+[[noreturn]] void refuse(const std::string& text) {
+    const auto message = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeFSDefaultAndSize(text.data(), static_cast<py::ssize_t>(text.size())));
+    if (!message) throw py::error_already_set();
+    PyErr_SetObject(PyExc_ValueError, message.ptr());
+    throw py::error_already_set();
+}
+
+py::tuple read_voc(const py::handle& given) {
+    const std::string path = file_name(given);
     std::vector<std::int8_t> buffer(40000);
     std::uint16_t length = 0;
     std::uint16_t rate = 0;
@@ -64,13 +98,14 @@
     }
     if (length == 0) {
         // A loader that fails without printing still gives the caller a reason.
-        if (message.empty()) throw py::value_error("'" + path + "' cannot be read");
-        throw py::value_error("'" + path + "': " + message);
+        if (message.empty()) refuse("'" + path + "' cannot be read");
+        refuse("'" + path + "': " + message);
     }
     return py::make_tuple(array_of(buffer.data(), {length}), rate);
 }
 
-void write_voc(const std::string& path, const py::handle& samples, long long rate) {
+void write_voc(const py::handle& given, const py::handle& samples, long long rate) {
+    const std::string path = file_name(given);
     const std::vector<std::int8_t> s = samples_of(samples);
     std::string message;
     {
@@ -83,21 +118,24 @@
     }
     // Console output is the only sign of failure used here: any text left after trimming is raised
     // as an error.
-    if (!message.empty()) throw py::value_error("'" + path + "': " + message);
+    if (!message.empty()) refuse("'" + path + "': " + message);
 }
 
-py::tuple read_templates(const std::string& path) {
+py::tuple read_templates(const py::handle& given) {
+    const std::string path = file_name(given);
     TEMPLATE_SET set;
     std::string error;
-    if (!load_templates(path, set, error)) throw py::value_error(error);
+    // The error names the file already.
+    if (!load_templates(path, set, error)) refuse(error);
     py::array_t<bool> trained(10);
     // The stored flags are bytes, and any nonzero one reads as True.
     for (int k = 0; k < 10; ++k) trained.mutable_at(k) = set.in_use[k] != 0;
     return py::make_tuple(array_of(&set.reference[0][0][0], {10, 15, 10}), trained);
 }
 
-void write_templates(const std::string& path, const py::handle& templates,
+void write_templates(const py::handle& given, const py::handle& templates,
                      const py::handle& trained) {
+    const std::string path = file_name(given);
     TEMPLATE_SET set;
     floats_of(templates, {10, 15, 10}, &set.reference[0][0][0], "templates");
     // Lists are converted too, since forcecast takes whatever numpy can turn into bools; the shape
@@ -108,7 +146,7 @@
     }
     for (int k = 0; k < 10; ++k) set.in_use[k] = flags.at(k) ? 1 : 0;
     std::string error;
-    if (!save_templates(path, set, error)) throw py::value_error("'" + path + "': " + error);
+    if (!save_templates(path, set, error)) refuse("'" + path + "': " + error);
 }
 
 }  // namespace
@@ -118,15 +156,19 @@
 void bind_files(py::module_& m) {
     m.def("read_voc", &read_voc, py::arg("path"),
           "The sound of a VOC file as the programs load it: (int8 samples, at most 40000, "
-          "rate in Hz). ValueError with the programs' message when it cannot be loaded.");
+          "rate in Hz). The path is a str, bytes or an os.PathLike object. ValueError with "
+          "the programs' message when it cannot be loaded.");
     m.def("write_voc", &write_voc, py::arg("path"), py::arg("samples"), py::arg("rate") = 8000,
           "Writes int8 samples as a VOC file of one sound-data block at the rate's time "
-          "constant, as the programs save it.");
+          "constant, as the programs save it. The path is a str, bytes or an os.PathLike "
+          "object.");
     m.def("read_templates", &read_templates, py::arg("path"),
           "A templates file (tamrin --templates): (float32 templates of shape (10, 15, 10), "
-          "10 flags of the trained slots).");
+          "10 flags of the trained slots). The path is a str, bytes or an os.PathLike object.");
     m.def("write_templates", &write_templates, py::arg("path"), py::arg("templates"),
-          py::arg("trained"), "Writes a templates file of the trained slots.");
+          py::arg("trained"),
+          "Writes a templates file of the trained slots. The path is a str, bytes or an "
+          "os.PathLike object.");
 }
 
 }  // namespace voicelib_python
